The end-to-end render test queues the second playlist item three seconds in, when the first item has no rhythm 2 note left to play before the cycle boundary. A first item whose rhythm 2 falls silent as soon as the next item is queued would therefore pass. The engine's current holder is also checked only right after the load and at the end of the output. Please cover loads after which the first item still has notes of its own to play, and check the holder shortly before and shortly after the cycle boundary. The existing three-second case must stay.

The test plays three against four at 139 BPM, renders three seconds, queues five against four, and renders five seconds more. It then compares the onsets in each channel with a computed grid. Its claim is that the first item plays its bar to the end and that the second takes over exactly at the cycle boundary. I want to know whether the chosen load moment can prove both halves of that claim.

One beat at 139 BPM is 60 / 139 * 44100, about 19035.97 frames. The boundary, `frameOf(8, bpm)`, is therefore near frame 152287.8, and the load happens at frame 132300. The first item's rhythm 2 notes lie every 4/3 beats, so the last of its six notes is at 20/3 beats, near frame 126906. That is before the load. Between the load and the boundary, the right channel expects no onset at all.

The left channel does not help. Beat 7, near frame 133252, does follow the load, but rhythm 1 is the same bar of quarters in both items, so its onsets cannot tell which item is playing. As a result, an engine that silenced the first item's rhythm 2 at the moment of the load would give the same onset lists as a correct one. The present lines do catch a second item that starts early, but not a first item that is cut short.

The holder checks have a similar weakness. `currentHolder()` is read directly after `loadSetlistSong`, before another frame is rendered, and then again after all eight seconds. The second reading only says that the holder changed at some point in the last five seconds. The right channel's onsets pin the sound of the takeover, but nothing ties the engine's own state to the boundary.

The remedy for the first weakness is to load earlier, but `frameOf(8, bpm)` and `note < 6` both encode that the first item plays exactly two bars. Moving the load into the opening bar with those constants left alone would make the expected grid wrong. I therefore turn the test body into a fixture member, `expectTakeoverAfterBars`, which takes the number of bars and the load frame. The boundary becomes `frameOf(4 * bars, bpm)` and the first item's note count becomes `3 * bars`. A copy of the test with other numbers would also work, but it would repeat the whole grid comparison. A parameterised suite would change the name of the existing test, which I prefer to keep.

With a load at 22050 frames and one bar, the boundary is near frame 76143.9. The right channel must then hold the first item's notes near frames 0, 25381 and 50763, and the last two come after the load. If rhythm 2 were cut off at the load, those two onsets would be missing and the size check on the right channel would fail. With the present lines and the load at 132300, the same fault leaves the expected list untouched. I add a further load at 88200 frames in the second bar, where the notes near frames 101525 and 126906 are still to come.

The bar count and the load frame have to agree, because a wrong pair would produce confusing onset failures. The present `ASSERT_GT` only shows that the load comes before the boundary, not that it falls in the bar directly before it. I assert both sides: the load lies after `frameOf(4 * (bars - 1), bpm)` and before the boundary less a margin. For the existing case, frame 132300 lies between about 76143.9 and 150239.8, so it satisfies both.

For the holder, I render to 2048 frames before the boundary and expect 0, then to 2048 frames after it and expect 1. A tighter bracket is tempting, but the output unit works in buffers of 512 frames, and I have not checked whether `pull` renders ahead to a whole buffer. Four buffers on each side leave room for that. The engine's contract is that a holder loaded while playing takes over at the next rewind, so both readings should hold. The onset comparison still carries the one-frame precision.

Rendering now happens in four pieces instead of two. A small local function, `renderUpTo`, pulls the difference to a target frame and appends it, so the targets can be written as absolute positions and the total is still eight seconds. The present test already joins two pulls whose first length, 132300, is not a multiple of 512, so `pull` most likely continues seamlessly from wherever it stopped.

The end of the output also needs a look, because onsets there could be heard without being expected. The last right-hand onset is near frame 350262 in all three cases, since the five-note grid repeats every bar from either boundary. The next one would be near frame 365491, well past the 352800 rendered frames. The existing `end` limit of 350595 therefore keeps working without adjustment, and the left channel's expected onsets do not depend on the load at all.

The test should pin down three situations: a load in the opening bar, a load in the second bar with first-item notes still ahead, and the existing late load with none ahead. The late case stays under its present name with the same onset checks, and it gains the two holder readings. The tolerance of one frame and the limit of 64 frames on the lead-in are unchanged.

@@ -55,6 +55,11 @@
         return p;
     }
 
+    // Plays three against four, queues five against four at `loadFrame`, and expects the
+    // first item to play `bars` whole bars before the second takes over. The load has to
+    // fall in the last of those bars.
+    void expectTakeoverAfterBars(int bars, int loadFrame);
+
     std::unique_ptr<engine::SampleBanks> banks = std::make_unique<engine::SampleBanks>();
     engine::AudioEngine engine;
     OfflineAudioOutputUnit* offline = nullptr;
@@ -62,31 +67,47 @@
 };
 
 // 139 BPM: the engine's grid and the exact one agree to a frame over 8 s.
-TEST_F(EndToEndRender, AStoredPresetPlaysEveryOnsetOnTheExactGridAndTheNextItemTakesOverAtTheCycleBoundary) {
+void EndToEndRender::expectTakeoverAfterBars(int bars, int loadFrame) {
     const double bpm = 139;
     app().loadPreset(againstFour("Three against four", 139, 3));
     ASSERT_EQ(engine.state().tempo[0], 139.0f);
     engine.startPlayback();
 
-    // Three seconds, then the next playlist item is queued as auto-advance queues it.
-    std::vector<float> out = offline->pull(3 * 44100);
+    // The bar that holds the load is the first item's last; the second starts on its boundary.
+    const double boundary = frameOf(4 * bars, bpm);
+    const int margin = 2048;  // four buffers of the output unit
+    ASSERT_GT(loadFrame, frameOf(4 * (bars - 1), bpm));
+    ASSERT_LT(loadFrame, boundary - margin);
+
+    std::vector<float> out;
+    int rendered = 0;
+    const auto renderUpTo = [&](int frame) {
+        const auto more = offline->pull(frame - rendered);
+        out.insert(out.end(), more.begin(), more.end());
+        rendered = frame;
+    };
+
+    // Up to the load, then the next playlist item is queued as auto-advance queues it.
+    renderUpTo(loadFrame);
     engine.state().autoAdvanceContinuePlaying = true;
     prefs().shouldWaitForNextCycle = true;
     app().presetWaitingInQueue = true;
     app().playCalledByAutoAdvance = true;
     app().loadSetlistSong(item(againstFour("Five against four", 139, 5)));
     EXPECT_EQ(engine.state().currentHolder(), 0);  // still the first item
-    const auto rest = offline->pull(5 * 44100);
-    out.insert(out.end(), rest.begin(), rest.end());
+    // The holder changes at the boundary, neither at the load nor some bars later.
+    renderUpTo(int(boundary) - margin);
+    EXPECT_EQ(engine.state().currentHolder(), 0);
+    renderUpTo(int(boundary) + margin);
+    EXPECT_EQ(engine.state().currentHolder(), 1);
+    renderUpTo(8 * 44100);
     EXPECT_EQ(engine.state().currentHolder(), 1);
 
-    // The bar that holds the load is the first item's last; the second starts on its boundary.
-    const double boundary = frameOf(8, bpm);
-    ASSERT_GT(boundary, 3 * 44100.0);
+    // The onsets each channel should hold.
     const double end = 8 * 44100.0 - 2205;
     std::vector<double> left, right;
     for (int beat = 0; frameOf(beat, bpm) < end; ++beat) left.push_back(frameOf(beat, bpm));
-    for (int note = 0; note < 6; ++note) right.push_back(frameOf(note * 4.0 / 3.0, bpm));
+    for (int note = 0; note < 3 * bars; ++note) right.push_back(frameOf(note * 4.0 / 3.0, bpm));
     for (int note = 0; boundary + frameOf(note * 4.0 / 5.0, bpm) < end; ++note)
         right.push_back(boundary + frameOf(note * 4.0 / 5.0, bpm));
 
@@ -101,3 +122,18 @@
                 << "channel " << channel << " onset " << i;
     }
 }
+
+// Three seconds: the first item's rhythm 2 has played its last note before the load.
+TEST_F(EndToEndRender, AStoredPresetPlaysEveryOnsetOnTheExactGridAndTheNextItemTakesOverAtTheCycleBoundary) {
+    expectTakeoverAfterBars(2, 3 * 44100);
+}
+
+// Half a second: two of the first item's three notes are still to come after the load.
+TEST_F(EndToEndRender, AnItemQueuedInTheOpeningBarLetsTheFirstItemFinishThatBar) {
+    expectTakeoverAfterBars(1, 22050);
+}
+
+// Two seconds: the second bar has begun, and two of its three notes are still to come.
+TEST_F(EndToEndRender, AnItemQueuedEarlyInTheSecondBarLetsTheFirstItemFinishThatBar) {
+    expectTakeoverAfterBars(2, 2 * 44100);
+}
